When a test gives the builder a value too long for its length field, the length is silently cut down while all the bytes are still written. The stream is then malformed, and the test fails somewhere in the reader, far from the mistake. The builder should refuse such an element or item value with std::invalid_argument, before writing any of it. The message should give the tag, the size of the value and the largest size the field can hold. Values that fit must produce the same bytes as today, and a header written alone must still accept any length.

The fault lies in how a size becomes a length. element passes static_cast<std::uint32_t>(value.size()) to header, and uint16s does the same with 2 * values.size(). For an explicit value representation with a short length, header then narrows that number again with static_cast<std::uint16_t>(length). Neither step checks anything, yet the full value still follows the header. The length and the data therefore disagree as soon as the value is larger than the field can express.

A concrete case is uint16s(0x0028, 0x3006, "US", values) with 40000 values in explicit little-endian encoding. The value takes 80000 bytes, which is 0x13880, and the short field keeps 0x3880, so the stream announces 14464 bytes. A reader that trusts the length skips 14464 bytes and takes the remaining 65536 for further elements. An "LT" element of exactly 65536 bytes is worse, because its length field becomes 0 and the element looks empty. With the new check both calls throw. The first message reads "(0028,3006) has a value of 80000 bytes, but its length field holds at most 65535".

The most obvious place for a check is header itself, since that is where the 16-bit cast sits. I decide against it, because header is declared as taking any length, and it is the means of writing a header that does not match its data. Existing tests use it with 0xFFFFFFFF for sequences and encapsulated pixel data, and some may deliberately pass a length that is wrong for a short field. The check belongs in the calls that receive the value, because there the length is derived from real bytes and a mismatch can only be an accident. I extend the comment beside the 16-bit cast to record this division.

Another way out is to write an oversized value under "UN" with a 32-bit length. That would give a readable stream, but a test that asks for "US" would silently get a different value representation, and the reader would go down a different path from the one the test names. For a builder of test data, a clear refusal is more useful than a substitution. A test that really wants "UN" can ask for it by name.

The limit depends on the encoding and the value representation together. lengthLimit returns 0xFFFF only when explicitVR is true and hasLongLength(vr) is false, and otherwise it returns the 32-bit limit. The same 40000 values in implicit encoding therefore still get the length 0x00013880 and are accepted. Pixel data written as "OW" or "OB" also has the 32-bit limit in explicit encoding, so large frames such as those the benchmark builds through pixels16 are not affected.

The 32-bit limit is 0xFFFFFFFE and not 0xFFFFFFFF, because itemStart writes the latter to mean an undefined length. A value of exactly that size would otherwise be announced as open-ended. In the 16-bit field 0xFFFF has no such meaning, so 65535 bytes stay acceptable. That size is odd, which the standard does not allow, but the builder writes its length correctly today, and a test may want an odd length. The check is only about whether the number fits.

Both overloads of item have the same cast to 32 bits, so they go through valueLength too, with the item tag (FFFE,E000) in the message. Such a large item is unlikely in a test, but the overload that takes a count is where a wrong calculation could produce one. Because the length is checked first, that call fails before fill tries to allocate the bytes.

Order matters in element and uint16s as well. The call to valueLength is an argument of header, so it runs before header writes the tag. A test that catches the exception finds size() unchanged and can go on using the builder. I use std::invalid_argument because the file already throws it for a bad value representation. If an explicit element has both a malformed vr and more than 65535 bytes, the length is now the fault that gets reported, but the exception type is the same.

text is declared to pad its value to even length and probably hands it on to element, in which case it needs no check of its own. The size in the message would then be the padded one, so 65535 characters would be reported as 65536 bytes. That is the number that has to fit in the field, so I consider it the right one to show.

A test should pin down both sides of the short limit: 65535 bytes of "LT" produce the length bytes FF FF, while 65536 bytes throw and leave size() as it was. It should also show that 65536 bytes are accepted as "OB" in explicit encoding and as "LT" in implicit encoding. A last case should call header with "LT" and 65536 and expect no exception, so that nobody later moves the check into header.

@@ -3,10 +3,14 @@
  * The current encoding (explicitVR_, order_) decides how header, put16 and put32 write everything
  * that follows, so encoding must be called before the elements it should govern. transferSyntax
  * switches to explicit little-endian and then restores the encoding. imageStart and the pixel
- * helpers build on these calls to make short test files.
+ * helpers build on these calls to make short test files. The calls that take a value refuse one
+ * that its length field cannot describe; header and itemHeader write whatever length they are
+ * given, so malformed streams can still be built on purpose.
  */
 #include "DicomBuilder.h"
 
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
 
 namespace {
@@ -17,6 +21,36 @@
          {"OB", "OD", "OF", "OL", "OV", "OW", "SQ", "SV", "UC", "UN", "UR", "UT", "UV"})
         if (vr == name) return true;
     return false;
+}
+
+// The longest values that the two length fields can describe. The 32-bit limit leaves out
+// 0xFFFFFFFF, which means an undefined length there.
+constexpr std::size_t maxShortLength = 0xFFFF;
+constexpr std::size_t maxLongLength = 0xFFFFFFFE;
+
+// Implicit encoding has a 32-bit length for every element, whatever its value representation.
+std::size_t lengthLimit(bool explicitVR, std::string_view vr) {
+    return explicitVR && !hasLongLength(vr) ? maxShortLength : maxLongLength;
+}
+
+// A tag in the usual notation, for messages: (0028,3006).
+std::string tagName(std::uint16_t group, std::uint16_t element) {
+    std::ostringstream name;
+    name << std::hex << std::uppercase << std::setfill('0');
+    name << '(' << std::setw(4) << group << ',' << std::setw(4) << element << ')';
+    return name.str();
+}
+
+// The length to write for a value of size bytes. Throws when size is above limit, because a
+// length cut down to fit would make a reader take the rest of the value for further elements.
+std::uint32_t valueLength(std::size_t size, std::size_t limit, std::uint16_t group,
+                          std::uint16_t element) {
+    if (size > limit)
+        throw std::invalid_argument(tagName(group, element) + " has a value of " +
+                                    std::to_string(size) +
+                                    " bytes, but its length field holds at most " +
+                                    std::to_string(limit));
+    return static_cast<std::uint32_t>(size);
 }
 } // namespace
 
@@ -48,7 +82,9 @@
 
 DicomBuilder& DicomBuilder::element(std::uint16_t group, std::uint16_t element, std::string_view vr,
                                     std::span<const std::uint8_t> value) {
-    header(group, element, vr, static_cast<std::uint32_t>(value.size()));
+    // The length is checked before header writes anything, so a refused value leaves no trace.
+    header(group, element, vr,
+           valueLength(value.size(), lengthLimit(explicitVR_, vr), group, element));
     return raw(value);
 }
 
@@ -68,7 +104,8 @@
 
 DicomBuilder& DicomBuilder::uint16s(std::uint16_t group, std::uint16_t element, std::string_view vr,
                                     const std::vector<std::uint16_t>& values) {
-    header(group, element, vr, static_cast<std::uint32_t>(2 * values.size()));
+    header(group, element, vr,
+           valueLength(2 * values.size(), lengthLimit(explicitVR_, vr), group, element));
     for (const std::uint16_t value : values) put16(value);
     return *this;
 }
@@ -87,19 +124,21 @@
         put32(length);
     } else {
         raw(std::span(reinterpret_cast<const std::uint8_t*>(vr.data()), 2));
-        // The short form keeps only the low 16 bits of length.
+        // The short form keeps only the low 16 bits of length. That is left unchecked here, so
+        // that a test can write a malformed header; element and uint16s check the length of
+        // their value before they call header.
         put16(static_cast<std::uint16_t>(length));
     }
     return *this;
 }
 
 DicomBuilder& DicomBuilder::item(std::span<const std::uint8_t> value) {
-    itemHeader(static_cast<std::uint32_t>(value.size()));
+    itemHeader(valueLength(value.size(), maxLongLength, 0xFFFE, 0xE000));
     return raw(value);
 }
 
 DicomBuilder& DicomBuilder::item(std::size_t length, std::uint8_t fillValue) {
-    itemHeader(static_cast<std::uint32_t>(length));
+    itemHeader(valueLength(length, maxLongLength, 0xFFFE, 0xE000));
     return fill(length, fillValue);
 }
 
